Calling UpdateDialog with an update region does not always leave the dialog looking right. An editable text item is skipped when the region touches only the frame or focus ring around its rectangle, so that border stays damaged. An item lying on top of another can also disappear: the lower item is redrawn over it, while the upper one is skipped because its own rectangle misses the region. Region updates should restore both. Redrawing may therefore reach items outside the region, including calls to user item procedures. Updates without a region must draw what they draw now.

UpdateDialog decides what to draw with one test per item: without a region everything is drawn, and with one an item is drawn only when RectInRgn finds that item->fRect meets updateRgn. That test treats the item's rectangle as the exact area the item paints, and it judges each item alone. Both assumptions fail in cases that a dialog can easily contain.

The first failure concerns editable text. The editText case draws the field, then calls DrawThemeEditTextFrame and DrawThemeFocusRect on item->fRect. The Appearance declarations describe the focus ring as lying around the rectangle, and say that passing false erases the ring's band. So this item paints outside fRect, yet the region test in UpdateDialog looks at fRect only.

Take a field with the rectangle {40, 80, 56, 200}, in top, left, bottom, right order, and an update region covering {36, 80, 39, 200}, a strip just above it. The strip ends at 39 and the field starts at 40, so RectInRgn gives false and the item is skipped. Whatever damaged that strip stays there. With a margin of 4 pixels, the tested area becomes {36, 76, 60, 204}, which meets the strip, so the field, its frame and its ring are drawn again.

The second failure concerns stacking. Items are drawn in index order from 1, so a later item covers an earlier one, but the region only selects items and does not clip them. Suppose item 1 is a picture at {10, 10, 110, 210}, item 2 is a static text at {80, 20, 100, 200}, and the region is {10, 10, 30, 210}. The picture meets the region and is drawn into its whole rectangle. The text starts at 80, below the region's bottom at 30, so it is skipped and the picture now covers it.

Inside BeginUpdate and EndUpdate this second case is probably hidden, because BeginUpdate limits drawing to the invalid part of the window. UpdateDialog is a public call that takes any region, though, and nothing in its own lines sets a clip. The skipped frame and ring matter in both situations, since clipping cannot help an item that is never drawn.

One alternative is to intersect the port's clip with updateRgn for the whole call. That would protect upper items, but it would also change what a caller gets for an item that only partly meets the region, because today that item is drawn in full. A user item procedure could also call ClipRect itself and undo the protection. I prefer to keep drawing items whole and to choose the right set of items, which leaves the port's drawing state alone.

The choice then needs a record of what the update has already painted. A QRegion called repainted starts empty, and each painted area joins it. An item is drawn when its area meets updateRgn or meets repainted. In the picture example, the picture's rectangle joins repainted, the text's rectangle intersects it, and the text is drawn back on top. A single forward pass is enough, because only later items can cover earlier ones, and an item drawn for this reason adds its own area before the items after it are judged.

The area comes from PaintedArea, which also says whether the item paints at all. Hidden items must not join repainted, because DrawDialogItem draws nothing for them and they cover nothing. The same goes for an icon, picture or user item without a handle, and for a control item without a control. A user item without a procedure may serve as a mere placeholder over a large part of the dialog, and counting it would redraw everything above it for no reason.

The margin for editable text is a constant, kEditTextMargin, set to 4 pixels. The Appearance declarations give no width for the frame or the ring, so I still have to check that 4 covers what the theme code paints. The risk is lopsided: too large a value only causes an occasional needless redraw, while too small a value leaves part of the ring stale. The remaining item types keep fRect as their area, which is what the region test uses for them now.

An alert's icon is drawn before the items and belongs in the same record, since an item placed over its square would otherwise be covered in the same way. DrawAlertIcon returns early without a style or when the kind is outside kStopIcon to kCautionIcon, so it has to report whether it painted. Only then does its square join repainted. An alert without one of those icons therefore does not pull in items that happen to lie in the square.

That square is currently written twice: as QRect(20, 10, 32, 32) in DrawAlertIcon and as iconBox {10, 20, 42, 52} in UpdateDialog, tied together only by a comment. Since the region bookkeeping now depends on the two agreeing, I give them one Rect, kAlertIconRect, and let ToRect convert it. The conversion yields left 20, top 10, width 32 and height 32, so the icon stays where it is.

Without a region, NeedsPainting is true at once, so every item that paints anything is drawn in index order as before. Items that PaintedArea rejects are those for which DrawDialogItem has nothing to draw, so skipping them earlier changes no pixels. Rectangles that only share an edge do not count as overlapping, because ToRect turns right and bottom into a width and a height and QRegion then compares the pixels they cover. The area is computed before DrawDialogItem runs, so a user item procedure that changes its own rectangle does not alter what is recorded for that pass.

The visible cost is more drawing in some region updates. A user item procedure can now be called although its rectangle lies outside the region, when an item below it has just been drawn. That is necessary, because its pixels have been overwritten. DrawDialogItem itself keeps its behaviour, so the dialog editing and event code that calls it for one item gets what it gets today.

Tests should pin down both cases by comparing pixels after a region update with those after a full draw. One uses the strip above a focused field after painting over it, and the other uses the text over the picture with a region that misses the text. A counting user item procedure is useful for the limits: it runs when it overlaps a redrawn lower item, and it does not run when it meets neither the region nor anything redrawn. A hidden item that spans both the region and the counting item should not trigger the call either.

@@ -11,6 +11,7 @@
 #include "toolbox/windows/WindowRecord.h"
 
 #include <QApplication>
+#include <QRegion>
 
 using namespace toolbox;
 
@@ -30,6 +31,43 @@
 QRect ToRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The square of an alert's icon, in local coordinates: 32 pixels wide and high.
+constexpr Rect kAlertIconRect{10, 20, 42, 52};
+
+// How far the frame and the focus ring of an editable text item may reach beyond its rectangle.
+// A value that is too large only redraws an item needlessly; one that is too small leaves a
+// part of the ring stale.
+constexpr SInt16 kEditTextMargin = 4;
+
+// Gives the area that drawing the item may paint. False when DrawDialogItem would draw nothing
+// for it: the item is hidden, or it lacks the handle or the control that it draws from.
+bool PaintedArea(const DialogItem& item, Rect* area)
+{
+    if (item.fHidden)
+        return false;
+    *area = item.fRect;
+    switch (item.BaseType()) {
+    case statText:
+        return true;
+    case editText:
+        InsetRect(area, -kEditTextMargin, -kEditTextMargin);
+        return true;
+    case iconItem:
+    case picItem:
+    case userItem:
+        return item.fHandle != nullptr;
+    default:
+        return item.fControl != nullptr;
+    }
+}
+
+// Whether an update has to paint the area: it meets the update region, or something below it
+// has just been painted again and now covers it. A null region means everything is painted.
+bool NeedsPainting(const Rect& area, RgnHandle updateRgn, const QRegion& repainted)
+{
+    return !updateRgn || RectInRgn(&area, updateRgn) || repainted.intersects(ToRect(area));
 }
 
 void DrawStaticText(const DialogItem& item)
@@ -58,21 +96,22 @@
     painter.Touch(box);
 }
 
-// The stop, note and caution icons of alerts come from the desktop's theme.
-void DrawAlertIcon(SInt16 kind)
+// The stop, note and caution icons of alerts come from the desktop's theme. False when nothing
+// was drawn, because there is no style or the alert has none of these icons.
+bool DrawAlertIcon(SInt16 kind)
 {
     QStyle* style = ThemePainter::Style();
     if (!style || kind < kStopIcon || kind > kCautionIcon)
-        return;
+        return false;
     // The array is indexed by kind, which relies on stop, note and caution being 0, 1 and 2 in
     // that order.
     const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxCritical,
         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning};
-    // This is the same square as iconBox in UpdateDialog (top 10, left 20, bottom 42, right 52).
-    const QRect box(20, 10, 32, 32);
+    const QRect box = ToRect(kAlertIconRect);
     ThemePainter painter(CurrentPort());
     painter.Painter().drawPixmap(box, style->standardIcon(pixmaps[kind]).pixmap(32, 32));
     painter.Touch(box);
+    return true;
 }
 
 } // namespace
@@ -108,7 +147,9 @@
         const bool focused = dialog.fFocus == index && dialog.fWindow->fHilited;
         const ThemeDrawState state = dialog.fWindow->fHilited ? kThemeStateActive
                                                               : kThemeStateInactive;
-        // The field's text is drawn first, then the frame and the focus ring over its edge.
+        // The field's text is drawn first, then the frame and the focus ring over its edge. Both
+        // may reach beyond the item's rectangle; PaintedArea allows for that with
+        // kEditTextMargin.
         item->fField->Draw();
         DrawThemeEditTextFrame(&item->fRect, state);
         DrawThemeFocusRect(&item->fRect, focused);
@@ -152,14 +193,22 @@
     if (!d)
         return;
     PortScope scope(d);
-    const Rect iconBox{10, 20, 42, 52};
-    if (d->fIsAlert && (!updateRgn || RectInRgn(&iconBox, updateRgn)))
-        DrawAlertIcon(d->fAlertIcon);
+    // What this update has painted so far, in local coordinates.
+    QRegion repainted;
+    // The icon lies below every item, so it is drawn first.
+    if (d->fIsAlert && NeedsPainting(kAlertIconRect, updateRgn, repainted)
+        && DrawAlertIcon(d->fAlertIcon))
+        repainted += ToRect(kAlertIconRect);
     // Items are drawn in index order from 1, so later items paint over earlier ones. With a
-    // region, only items whose rectangle meets it are drawn.
+    // region, the items that meet it are drawn whole, even where they reach outside it. A later
+    // item that overlaps one of them is therefore drawn too, or it would stay covered. One pass
+    // is enough, because an item can only be covered by those before it.
     for (DialogItemIndex i = 1; i <= d->Count(); ++i) {
-        const DialogItem* item = d->Item(i);
-        if (!updateRgn || RectInRgn(&item->fRect, updateRgn))
-            DrawDialogItem(*d, i);
-    }
-}
+        // The area is taken before drawing, since a user item's procedure may change the item.
+        Rect area{};
+        if (!PaintedArea(*d->Item(i), &area) || !NeedsPainting(area, updateRgn, repainted))
+            continue;
+        DrawDialogItem(*d, i);
+        repainted += ToRect(area);
+    }
+}
